The component-upgrade tests read back nothing but the 'COMP' records of a resource file. The fixture places a string list beside them, so that the upgrade is tried on a mixed file, yet no check looks at that resource after a successful upgrade. An upgrade that lost it or damaged it would pass.

Make the tests fail when a successful upgrade loses, alters, renames or adds a resource of another type, including one that resembles a component in everything but its type. The file in the sub-folder should also be shown to be untouched as a whole.

The fixture function PutResources places a 'STR#' resource in front of the components, and its comment says why: the upgrade should work on a file that does not consist of components alone. That intention stops at the fixture. ComponentsOf, which reads the file back, asks only for CountResources and GetIndexedResource of FourCC("COMP"). The string list goes into the file and is never looked at by it again.

The consequence is a check that cannot fail where it should. Suppose the upgrade rewrites one.rsr with records 128 and 129 correctly changed and drops 'STR#' 1. ComponentsOf returns the two records, both equal the expected ones, and the test passes, although the tool has just destroyed a resource in the user's file. The same holds if the six bytes of the string list come back different.

The test with refused writes and opens inherits the weakness. It takes the bytes of the clean run as the mark of a complete upgrade, after checking only the components in them. If the clean run lost the string list, the damaged file would become the reference, and each refused step that produced the same damaged file would count as upgraded whole.

The cause is that the reading helper is bound to one type. I therefore turn its loop into a reader of the complete file, ResourcesOf, which goes through the types with CountTypes and GetIndexedType and through the resources of each type as before. Both kinds of index start at 1 and include the count, so the existing comment about indexes now has to speak of types as well.

ComponentsOf stays, with the same signature and the same result, and becomes a filter over ResourcesOf. The existing comparisons need no change, and the components still come back in the order of the file, so those comparisons lose none of their strictness. I prefer this to a second function with its own copy of the loop, because the open check, the null-handle case and the copy before Release would then exist twice.

A narrower choice would be to fetch 'STR#' 1 by type and id and compare its bytes. That would find a lost string list but not a resource that the upgrade added by mistake. Collecting everything that is not a 'COMP' covers loss, change and addition in one comparison.

Comparing the upgraded file byte for byte with one laid out by ResourceFileBuilder is another possibility. It would tie the test to how the writer arranges the file, which is not what an upgrade promises. Resource contents are the right level here. For the same reason OthersIn returns a multimap keyed by type, id and name: the order of the types plays no part, while a resource stored twice still shows up as two entries.

A string list alone is also a weak bystander, because it looks nothing like a component. I add a 'DATA' resource with id 128 whose bytes are a complete component record with version 7. Apart from its name, only its type distinguishes it from the 'COMP' 128 that one.rsr holds. If the upgrade confused the two by id or by layout, the last four bytes would change from 00 00 00 07 to the current interface version, and the comparison would show it.

That resource has a name, "Lookalike", because a rewrite can lose a name while keeping every data byte. GetInfo on the handle gives id, type and name together, so the reader takes all three from there. The string list has no name, and its key is simply "STR# 1 " with nothing after the last space.

The expected values and the fixture should come from one place. OtherResources supplies both: PutResources adds what it returns, using AddNamed where there is a name, and the checks compare against the same list. For the lost string list from above, the present lines compare two equal component lists and pass. The new lines compare a map with the single key "DATA 128 Lookalike" against one that also has "STR# 1 ", and fail.

In the folder test I check the other resources of both one.rsr and two.rsr. For the file in the sub-folder a stronger statement is available. The walk is not supposed to enter that folder, so its bytes must be exactly what they were. I take them before the run and compare the whole file afterwards, beside the existing component check.

In the test with refused steps the comparison belongs right after the component check on the clean run, before the loops. It has to be an ASSERT, as its neighbour is, because going on with a bad reference would make each later comparison meaningless. The loops themselves need nothing more: they compare complete file contents, so a sound reference covers the other resources at every step.

The additional resource makes each test file larger and may change how many writes a run takes. That should be harmless, since the number of steps comes from the clean run and is not a fixed figure. The test with the malformed record uses the same fixture and probably needs no attention either, but I still have to confirm that it compares the file with its own earlier bytes.

The checks should hold with the program as it stands, because an upgrade that sets a version in 'COMP' records has no reason to touch anything else, and the writer is meant to carry the remaining resources over. What the tests should pin down is exactly that: type, id, name and data of each other resource survive a successful upgrade. The only new header is map, and the description at the top of the file gains a mention of the kept resources.

@@ -2,10 +2,12 @@
 // decompressed (the scene type from the registry or from the program's file types, files
 // already in the wanted state, read-only files, unreadable data), text files turned from
 // Japanese double-byte text into UTF-8, the component records of a folder's resource
-// files upgraded (sub-folders and malformed records), and writes that fail at every step.
+// files upgraded (sub-folders, malformed records, and the resources of other types, which
+// are kept), and writes that fail at every step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -435,37 +437,100 @@
                          records::BE32(static_cast<uint32_t>(version))});
 }
 
+// One resource as a file holds it; the name is empty when it has none.
+struct StoredResource {
+    uint32_t type = 0;
+    int16_t id = 0;
+    std::string name;
+    records::Bytes data;
+};
+
+// What every file of PutResources holds beside its components. The second resource has the id
+// and the layout of a component, so only its type can keep the upgrade away from it. It has a
+// name, because a rewrite could lose the name and still keep the data.
+std::vector<StoredResource> OtherResources()
+{
+    StoredResource strings;
+    strings.type = FourCC("STR#");
+    strings.id = 1;
+    strings.data = {0, 1, 3, 'a', 'b', 'c'};
+    StoredResource lookalike;
+    lookalike.type = FourCC("DATA");
+    lookalike.id = 128;
+    lookalike.name = "Lookalike";
+    lookalike.data = ComponentRecord("Smpl", "Sampler", 7);
+    return {strings, lookalike};
+}
+
 void PutResources(const std::string& path,
                   const std::vector<std::pair<int16_t, records::Bytes>>& components)
 {
     ResourceFileBuilder b;
-    // A resource of another type, so that the upgrade works on a file that does not consist of
-    // components alone.
-    b.Add(FourCC("STR#"), 1, {0, 1, 3, 'a', 'b', 'c'});
+    // Resources of other types, so that the upgrade works on a file that does not consist of
+    // components alone. The tests check afterwards that they are still there.
+    for (const StoredResource& other : OtherResources()) {
+        if (other.name.empty())
+            b.Add(other.type, other.id, other.data);
+        else
+            b.AddNamed(other.type, other.id, other.name, other.data);
+    }
     for (const auto& c : components)
         b.Add(FourCC("COMP"), c.first, c.second);
     const std::vector<uint8_t> bytes = b.Build();
     ASSERT_TRUE(PutFile("", path, std::string(bytes.begin(), bytes.end())));
 }
 
-// The data of each 'COMP' of the file by id, read as the file holds it.
-std::vector<std::pair<int16_t, records::Bytes>> ComponentsOf(const std::string& path)
-{
-    std::vector<std::pair<int16_t, records::Bytes>> found;
+// Every resource of the file, type by type, read as the file holds it.
+std::vector<StoredResource> ResourcesOf(const std::string& path)
+{
+    std::vector<StoredResource> found;
     TKRSaveResourceFile saved;
     TKRResourceFile file(FileAt(path), false, false);
     EXPECT_EQ(file.GetOpenError(), KRNoErr) << path;
-    // Resource indexes run from 1 up to and including the count, not from 0.
-    for (uint32_t i = 1; i <= file.CountResources(FourCC("COMP")); ++i) {
-        TKRResourceHandle* handle = nullptr;
-        EXPECT_EQ(file.GetIndexedResource(FourCC("COMP"), i, handle, true), KRNoErr);
-        if (!handle)
-            continue;
-        // The bytes are copied out before the handle is released, so the result does not point
-        // into resource data.
-        found.push_back({handle->GetId(),
-                         records::Bytes(handle->GetData(), handle->GetData() + handle->GetSize())});
-        handle->Release();
+    // Type and resource indexes run from 1 up to and including the count, not from 0.
+    for (uint32_t t = 1; t <= file.CountTypes(); ++t) {
+        uint32_t type = 0;
+        EXPECT_EQ(file.GetIndexedType(type, t), KRNoErr) << path;
+        for (uint32_t i = 1; i <= file.CountResources(type); ++i) {
+            TKRResourceHandle* handle = nullptr;
+            EXPECT_EQ(file.GetIndexedResource(type, i, handle, true), KRNoErr) << path;
+            if (!handle)
+                continue;
+            // Everything is copied out before the handle is released, so the result does not
+            // point into resource data.
+            StoredResource resource;
+            TKRDynamicString name;
+            handle->GetInfo(resource.id, resource.type, name);
+            resource.name = records::TextBytes(name);
+            resource.data.assign(handle->GetData(), handle->GetData() + handle->GetSize());
+            found.push_back(resource);
+            handle->Release();
+        }
+    }
+    return found;
+}
+
+// The data of each 'COMP' of the file by id, in the order of the file.
+std::vector<std::pair<int16_t, records::Bytes>> ComponentsOf(const std::string& path)
+{
+    std::vector<std::pair<int16_t, records::Bytes>> found;
+    for (const StoredResource& resource : ResourcesOf(path)) {
+        if (resource.type == FourCC("COMP"))
+            found.push_back({resource.id, resource.data});
+    }
+    return found;
+}
+
+// The data of each resource that is no 'COMP', by type, id and name. The order of the types does
+// not matter in a comparison, and a resource that is there twice stays two entries.
+std::multimap<std::string, records::Bytes> OthersIn(const std::vector<StoredResource>& resources)
+{
+    std::multimap<std::string, records::Bytes> found;
+    for (const StoredResource& resource : resources) {
+        if (resource.type != FourCC("COMP"))
+            found.emplace(CodeText(resource.type) + " " + std::to_string(resource.id) + " " +
+                              resource.name,
+                          resource.data);
     }
     return found;
 }
@@ -491,6 +556,7 @@
     // Holds a record that would be changed if the walk went down. Unlike the scene and text tools,
     // this one stays in the folder it is given.
     PutResources(tmp / "sub\\three.rsr", {{7, a}});
+    const std::string three = At("sub\\three.rsr");
     Put("notes.txt", "not a resource file");
     QMRunCOMPUpgrade(TKRDynamicString(Folder().c_str()));
     using Components = std::vector<std::pair<int16_t, records::Bytes>>;
@@ -498,6 +564,10 @@
         << "the version changed, the other 428 bytes not";
     EXPECT_EQ(ComponentsOf(tmp / "two.rsr"), (Components{{5, c}}));
     EXPECT_EQ(ComponentsOf(tmp / "sub\\three.rsr"), (Components{{7, a}})) << "not entered";
+    EXPECT_TRUE(At("sub\\three.rsr") == three) << "not entered, so the same to the last byte";
+    // The resources of other types come through with their ids, names and data.
+    for (const char* name : {"one.rsr", "two.rsr"})
+        EXPECT_EQ(OthersIn(ResourcesOf(tmp / name)), OthersIn(OtherResources())) << name;
     EXPECT_EQ(At("notes.txt"), "not a resource file");
     EXPECT_EQ(KRGetCurrentResourceFile(), nullptr) << "no file left current";
 }
@@ -570,6 +640,8 @@
     // a complete upgrade.
     ASSERT_EQ(ComponentsOf(tmp / "one.rsr"),
               (Components{{128, Upgraded(a)}, {129, Upgraded(b)}, {130, Upgraded(c)}}));
+    // An upgrade that lost another resource must not become the mark either.
+    ASSERT_EQ(OthersIn(ResourcesOf(tmp / "one.rsr")), OthersIn(OtherResources()));
     ASSERT_GE(writes, 1u);
 
     // Each write and each open refused in turn: the file is upgraded whole or not at all.
